The @CIPHER vector tests hash only short messages directly and encode Base64 from one complete three-byte group. Cover the awkward lengths too: MD5, SHA and SHA256 messages whose padding needs a further block, an MD5 message longer than one block, and Base64 input with one or two bytes left over, because padding mistakes show up there.

The direct vectors for SHA, SHA256 and SHA3_256 all hash abc, which is three bytes long. MD5, SHA and SHA256 work on 64-byte blocks and end a message with one marker byte and an eight-byte length. With abc everything fits in a single block, so the path where the length no longer fits and a further block is needed is not taken. The HMAC cases do feed more data, but the inner hash covers a 64-byte key block plus the 28-character text, and those remaining 28 bytes again leave room for the padding.

The Base64 case has the same kind of gap. Man is exactly one group of three bytes, so it encodes to TWFu and a line break, with no "=" at all. An encoder that dropped the padding or wrote the wrong number of "=" characters would still pass that check. Ma must give TWE= and M must give TQ==, each followed by the same line break that the Man case already expects.

I want published vectors here, because a value computed by the program itself would only confirm whatever it does now. RFC 1321 has a 62-character message, whose digest is d174ab98d277d9f5a5611c2c9f419d9f, and an 80-digit message that carries data into a second block. For SHA and SHA256 the standard 56-character message is the shortest length that pushes the length field out: 56 bytes plus the marker and the eight length bytes make 65, one more than a block holds. A 55-byte message would still fit. I leave SHA3_256 out, since it uses a larger block and a different padding rule, so these lengths are not special for it.

The new cases belong in the same table, since each needs only a page, its expected text and an empty error list. They pass STR by name, as the present SHA case does, and the messages are plain letters and digits, so tag parsing plays no part in the result. The tags themselves need no change: these are standard results that a correct implementation already gives. I leave decoding of padded Base64 alone, because whether the decoder accepts input without the final line break still has to be checked.

@@ -22,12 +22,27 @@
       {"<@CIPHER hash sha STR=abc>", "a9993e364706816aba3e25717850c26c9cd0d89d", {}},
       {"<@CIPHER hash SHA256 abc>", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", {}},
       {"<@CIPHER hash SHA3_256 abc>", "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45", {}},
+      // These hashes end a message with a marker byte and an 8-byte length in 64-byte blocks. From 56
+      // characters on, the length no longer fits in the first block and a second one is needed. The
+      // 80 digits carry the message itself into the second block. The MD5 rows are from RFC 1321.
+      {"<@CIPHER hash md5 STR=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789>",
+       "d174ab98d277d9f5a5611c2c9f419d9f", {}},
+      {"<@CIPHER hash md5 STR=12345678901234567890123456789012345678901234567890123456789012345678901234567890>",
+       "57edf4a22be3c955ac49da2e2107b67a", {}},
+      {"<@CIPHER hash sha STR=abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq>",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1", {}},
+      {"<@CIPHER hash SHA256 STR=abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq>",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", {}},
       // RFC 2104 / RFC 2202 test cases.
       {"<@CIPHER hash HMAC_MD5 STR=\"what do ya want for nothing?\" KEY=Jefe>",
        "750c783e6ab0b503eaa86e310a5db738", {}},
       {"<@CIPHER hash HMAC_SHA STR=\"what do ya want for nothing?\" KEY=4a656665 KEYTYPE=hex>",
        "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79", {}},
       {"<@CIPHER encode Base64 STR=Man>", "TWFu\n", {}},
+      // Three characters fill a group of four exactly. Two left over need one "=" as padding, and a
+      // single one needs two.
+      {"<@CIPHER encode Base64 STR=Ma>", "TWE=\n", {}},
+      {"<@CIPHER encode Base64 STR=M>", "TQ==\n", {}},
       {"<@CIPHER decode HEX STR=414243>", "ABC", {}},
       {"<@CIPHER encrypt Caesar STR=abc>", "def", {}},
       {"<@CIPHER encrypt Rot13 STR=Hello>", "Uryyb", {}},
